The test that runs the main window's assignment commands one after another accepts any change as success. After each command it asks only that the exported bytes differ, that one undo step was added and that the window is modified. A command that loses questions, or a "one page longer" button that tightens the spacing, would pass. For each command in that test, please also check that it keeps the questions it has to keep. Where the result is certain, check that too: the start number, answer format, joined or regrouped sets, or spacing. Everything checked today must stay checked.

The table test runs fifteen commands and judges them all by the same three checks. It requires that doc().exportBytes() differs from the bytes taken before, that window.undoCount() is steps + 1, and that the window is modified. The undo that follows then compares the bytes with the earlier ones. All of this is worth keeping, but none of it looks at what the command did.

EXPECT_NE on the exported bytes is satisfied by any difference at all. An action connected to the wrong slot still changes the assignment in one step, and undo still restores it, so the case passes. The same holds for a command that does its job but drops questions on the way. For a teacher, that second fault is the worst one a scramble or a consolidation could have.

Each row therefore needs to say two more things: how much of the questions the command has to leave alone, and what must be true afterwards. The first applies to every row. The second applies only where the outcome is certain. I make the first a plain value, Kept, and the second an optional predicate called effect.

Kept has four levels, because the commands touch the questions to four different degrees. Numbering, format, choice and spacing commands leave every question in its place. Scrambling within sets may reorder a set but not mix sets. Scrambling all, scrambling by directions, consolidating and regrouping may move questions anywhere, but the assignment as a whole must still hold the same ones. Regenerating replaces the questions, so only the number in each set can be compared.

To recognise a question I use its signature, which the question class describes as what tells one question from another. Comparing pointers would be stricter, but it would tie the test to whether a command moves objects or copies them, and that is not the test's concern. The numbers are no help either, since they change whenever questions move.

The helper questionsKept(kept) reads the document and returns lists of signatures already reduced to the level in question. For Kept::Order they stand as they are, and for Kept::Sets each set is sorted. For Kept::Questions everything is gathered into one sorted list. For Kept::Counts each signature is replaced by an empty one, so only the lengths matter. Calling it with the same level before and after the command makes the check a single EXPECT_EQ, and a failure prints both lists.

Take the consolidate row. The assignment has sets of four, three and four questions, where the two sets of four share their directions. Suppose the command joined sets but lost the last four questions. Today the bytes differ, one step is added and the case passes. With Kept::Questions the list before has eleven signatures and the list after has seven, so the comparison fails. The row also requires fewer than three non-empty sets, so a command that only shuffled questions about would fail as well.

Now take the "one page longer" button, and suppose it ran the code of "one page shorter". If every question starts with 480 twips after it, eleven questions have 5280 twips in total, and taking all the space away leaves 0. The present checks see a change and are content. The new predicate asks for total(spacesAfter()) > total(before), which is 0 > 5280 and false.

I compare the sum of the spacing instead of the laid-out page count. These commands work through the spacing, so the sum shows the direction without another layout run in the middle of the test. Plain respacing has no direction I can rely on, so both respace rows only require that the list of spaces differs from the earlier one. That still proves the spacing changed, and not some other part of the file.

For regrouping, the set of three is the useful marker. It starts between the two sets of four, so neither the first nor the last set has three questions. Once the sets with shared directions stand together, the set of three has to be at one end, whether or not the other two are also joined. The check accepts either end, because which group comes first is the command's decision and not something this test should fix.

The format rows ask allSetsHaveAnswerFormat for 8 or 9 after starting from the other format, which the existing formatBefore field already sets up. Scrambling the choices starts in format 8 and has to stay there with the questions in their order. The starting number row expects 5, the answer the seam gives. Both facts come straight from the document's own queries.

I deliberately give no effect to the question scrambles and to regenerating. A shuffle may by chance leave few traces, and asserting a particular new order would make the test flaky or tie it to how the shuffle is written. The check that the bytes changed still covers them, and Kept now guards what they must not lose. Regenerating probably fills each set to its old size, as the tally sets are simple; that is the one expectation I would watch first.

Every row of the table needs its new values, so I rewrite it as a whole. A small trigger lambda replaces the repeated bodies that look up an action and trigger it, which keeps most rows on one line. The effect field is placed before formatBefore, and both have defaults, so rows without either stay short. The names, the order of the commands and the starting formats stay as they are.

The snapshots have to be taken where the bytes are taken, after the filling and after the format change, or the setup itself would count as part of the command. The checks on the outcome have to run before the undo loop, since undo removes what they look at. Each one carries a message, and the existing SCOPED_TRACE names the command, so a failure says which command went wrong and in what way. The file's opening comment lists what the tests compare, so it gains the signatures and the spacing.

@@ -2,9 +2,9 @@
  * Drives the main window's assignment commands through their real actions and buttons and checks
  * the shared document afterwards. Each test fills that document with tally sets, calls markChanged
  * so the window learns of it, triggers a command, then compares exported bytes, undo counts,
- * modified flags, question numbers or enabled states. Questions that would open a dialog or a
- * presentation are answered by scoped seams. Because the document and the preferences are global,
- * a test has to reset or restore whatever it relies on.
+ * modified flags, question numbers and signatures, spacing or enabled states. Questions that would
+ * open a dialog or a presentation are answered by scoped seams. Because the document and the
+ * preferences are global, a test has to reset or restore whatever it relies on.
  */
 #include "app/services/DialogSeams.h"
 #include "app/views/MScreenAssignment.h"
@@ -25,7 +25,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace zvtest;
 
@@ -47,6 +49,35 @@
     doc().markChanged(true);
 }
 
+// How much of the assignment's questions a command has to leave alone.
+enum class Kept
+{
+    Order,     // every question stays in its place
+    Sets,      // each set has the questions it had, in any order
+    Questions, // the assignment has the questions it had, in any set
+    Counts     // each set has as many questions as it had; they may be new ones
+};
+
+// The signatures of the questions, set by set, reduced to what has to be kept: the result from
+// before a command equals the one from after it unless the command touched more than it may.
+QList<QList<MQuestion::Signature>> questionsKept(Kept kept)
+{
+    QList<QList<MQuestion::Signature>> sets;
+    for (int i = 0; i < doc().questionSetCount(); ++i) {
+        // When questions may change sets, all of them are gathered in one list.
+        if (sets.isEmpty() || kept != Kept::Questions)
+            sets << QList<MQuestion::Signature>();
+        for (int k = 0; k < doc().questionSetAt(i)->questionCount(); ++k)
+            sets.last() << (kept == Kept::Counts ? MQuestion::Signature {}
+                                                 : doc().questionSetAt(i)->questionAt(k)->signature());
+        if (kept != Kept::Order)
+            std::sort(sets.last().begin(), sets.last().end());
+    }
+    return sets;
+}
+
+int total(const QList<int>& spaces) { return std::accumulate(spaces.begin(), spaces.end(), 0); }
+
 // Flattens the spacing of every question into one list, set by set, so a single comparison covers
 // the whole assignment.
 QList<int> spacesAfter()
@@ -60,8 +91,8 @@
 
 using AssignmentCommands = FileWindowTest;
 
-// Each command that changes the assignment is one undo step, and undoing it gives back the
-// assignment byte for byte.
+// Each command that changes the assignment keeps the questions it has to keep, shows the effect
+// listed for it, if any, and is one undo step; undoing it gives back the assignment byte for byte.
 TEST_F(AssignmentCommands, EachCommandIsOneUndoStepThatRestoresTheAssignment)
 {
     // Stands in for the starting number dialog: the answer is 5 and accepted, which differs from
@@ -74,27 +105,49 @@
     {
         const char* name;
         std::function<void(MainWindow&)> run;
+        Kept kept;
+        // What else has to hold once the command has run, given the spacing from before it; empty
+        // where nothing more is certain.
+        std::function<bool(const QList<int>&)> effect = {};
         int formatBefore = 0; // the answer format every set has first, when not 0
     };
+    const auto trigger = [](const char* name) {
+        return [name](MainWindow& w) { action(w, name)->trigger(); };
+    };
+    const auto allInFormat = [](int format) {
+        return [format](const QList<int>&) { return doc().allSetsHaveAnswerFormat(format); };
+    };
+    const auto respaced = [](const QList<int>& before) { return spacesAfter() != before; };
+    const auto longer = [](const QList<int>& before) { return total(spacesAfter()) > total(before); };
+    const auto shorter = [](const QList<int>& before) { return total(spacesAfter()) < total(before); };
     const Case cases[] = {
-        { "starting number", [](MainWindow& w) { action(w, "actionStartingNumber")->trigger(); } },
-        { "all multiple choice", [](MainWindow& w) { action(w, "actionAllMultipleChoice")->trigger(); }, 9 },
-        { "all free response", [](MainWindow& w) { action(w, "actionAllFreeResponse")->trigger(); }, 8 },
-        { "scramble choices", [](MainWindow& w) { action(w, "actionScrambleChoices")->trigger(); }, 8 },
-        { "scramble within sets", [](MainWindow& w) { action(w, "actionScrambleQuestionsBySet")->trigger(); } },
-        { "scramble all", [](MainWindow& w) { action(w, "actionScrambleQuestionsAll")->trigger(); } },
-        { "scramble by directions",
-          [](MainWindow& w) { action(w, "actionScrambleQuestionsByDirections")->trigger(); } },
-        { "consolidate", [](MainWindow& w) { action(w, "actionConsolidateQuestionSets")->trigger(); } },
-        { "regroup", [](MainWindow& w) { action(w, "actionRegroupByDirections")->trigger(); } },
-        { "regenerate all", [](MainWindow& w) { action(w, "actionRegenerateAll")->trigger(); } },
-        { "respace", [](MainWindow& w) { action(w, "actionRespace")->trigger(); } },
-        { "respace button", [](MainWindow& w) { w.form()->respaceWithinEachPage->click(); } },
-        { "one page longer", [](MainWindow& w) { w.form()->onePageLonger->click(); } },
-        { "one page shorter", [](MainWindow& w) { w.form()->onePageShorter->click(); } },
-        { "desired length", [](MainWindow& w) {
+        { "starting number", trigger("actionStartingNumber"), Kept::Order,
+          [](const QList<int>&) { return doc().startNumber() == 5; } },
+        { "all multiple choice", trigger("actionAllMultipleChoice"), Kept::Order, allInFormat(8), 9 },
+        { "all free response", trigger("actionAllFreeResponse"), Kept::Order, allInFormat(9), 8 },
+        { "scramble choices", trigger("actionScrambleChoices"), Kept::Order, allInFormat(8), 8 },
+        { "scramble within sets", trigger("actionScrambleQuestionsBySet"), Kept::Sets },
+        { "scramble all", trigger("actionScrambleQuestionsAll"), Kept::Questions },
+        { "scramble by directions", trigger("actionScrambleQuestionsByDirections"), Kept::Questions },
+        { "consolidate", trigger("actionConsolidateQuestionSets"), Kept::Questions,
+          [](const QList<int>&) { return doc().nonEmptySetCount() < 3; } },
+        // The set of three starts between the two sets of four that share their directions. Once
+        // those stand together, it is the first or the last.
+        { "regroup", trigger("actionRegroupByDirections"), Kept::Questions,
+          [](const QList<int>&) {
+              return doc().questionSetAt(0)->questionCount() == 3
+                  || doc().questionSetAt(doc().questionSetCount() - 1)->questionCount() == 3;
+          } },
+        { "regenerate all", trigger("actionRegenerateAll"), Kept::Counts },
+        { "respace", trigger("actionRespace"), Kept::Order, respaced },
+        { "respace button", [](MainWindow& w) { w.form()->respaceWithinEachPage->click(); }, Kept::Order, respaced },
+        { "one page longer", [](MainWindow& w) { w.form()->onePageLonger->click(); }, Kept::Order, longer },
+        { "one page shorter", [](MainWindow& w) { w.form()->onePageShorter->click(); }, Kept::Order, shorter },
+        { "desired length",
+          [](MainWindow& w) {
               w.desiredLengthButton()->menu()->actions().at(2)->trigger(); // 3 pages
-          } },
+          },
+          Kept::Order, longer },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +165,17 @@
         // checks below are therefore relative: whatever steps the setup made, the command may add
         // just one.
         const QByteArray before = doc().exportBytes();
+        const auto questionsBefore = questionsKept(c.kept);
+        const QList<int> spacesBefore = spacesAfter();
         const int steps = window.undoCount();
         c.run(window);
         EXPECT_NE(doc().exportBytes(), before) << "the command did nothing";
         EXPECT_EQ(window.undoCount(), steps + 1) << "one step per command";
         EXPECT_TRUE(window.isWindowModified());
+        // These look at the command's outcome, so they come before the undo below takes it back.
+        EXPECT_EQ(questionsKept(c.kept), questionsBefore) << "the command touched questions it has to keep";
+        if (c.effect)
+            EXPECT_TRUE(c.effect(spacesBefore)) << "a change, but not the one this command is for";
         // Undoes through the window's own action until the count is back where it stood, so the
         // byte comparison still says something useful when a command wrongly left several steps.
         while (window.undoCount() > steps)
